The translation settings tests do not check what happens when a provider's saved API key is unavailable at the moment it matters. Please cover two situations: a request prepared while the keychain is locked, and the settings form being saved before the stored key is known. A regression in the first could send a request without its key, and in the second could silently erase the user's key.

TranslationConfigStore declares two functions for moments when the API key may be out of reach, and these store tests call neither. loadForRequest promises to throw TranslationServiceError::keychainUnavailable when the settings say a key was stored but it cannot be read. saveKeepingUnknownKey promises that a key field left empty while the stored key was not known leaves that key as it is. The test after the first insertion point follows a key from the settings JSON into the keychain, which is a different question. If either promise broke, no check here would notice.

I test both through ScopedStores, because its keychain can be locked and unlocked within one test. Calling load under a lock would not be a substitute for loadForRequest, since load is documented never to fail and so cannot show that a request is stopped. For the exception I use try and catch instead of EXPECT_THROW, because the exception type alone is too weak. A missingAPIKey error has the same type but would tell the user something else, so the test compares errorCase() with keychainUnavailable. An ADD_FAILURE() after the call catches the case where nothing is thrown.

For the request test I save key "k" with model "m" for Kind::openai, and only model "m" for Kind::deeplx, then lock the keychain. The first kind must throw. The second must return exactly its saved configuration, because the keychain is consulted only when a key was stored, so a locked keychain must not block a provider that works without one. After unlocking, loadForRequest for Kind::openai must return "k" and "m" again, which shows that the failed read did not damage what was saved. Today, an implementation that returned an empty key under the lock would pass this file; with the new test it reaches ADD_FAILURE().

For the form test I start from key "k" and model "m", then save an empty key with model "m2" and keyKnown false. Loading must give "k" together with "m2", so the test shows both that the key survives and that the rest of the form is really saved. Two contrasting inputs stop an implementation from simply ignoring the key field. A typed "new" must replace the stored key even though keyKnown is false, and an empty key with keyKnown true must leave no key on the next load. Without that last check, a user could become unable to remove a key through the form.

I leave out saving through the form while the keychain is locked. The declaration does not say clearly whether that save should succeed, and a test should not settle it by guessing. I also make no claim about the raw keychain items after the key is removed, since what load returns is what callers rely on. No production code has to change. The expectations follow from the documented behaviour, though the implementations still have to be checked against them.

@@ -84,6 +84,29 @@
     EXPECT_EQ(TranslationConfigStore::usableKinds(), QList<Kind> { Kind::deeplx });
 }
 
+// A saved key that can't be read must stop the request with an error of its own, so that nothing
+// goes out without it. Settings saved without a key don't depend on the keychain.
+TEST(TranslationConfigStore, RequestStopsWhenItsSavedKeyCannotBeRead)
+{
+    ScopedStores stores;
+    const TranslationConfig keyed { QStringLiteral("k"), QStringLiteral("m"), {} };
+    const TranslationConfig keyless { {}, QStringLiteral("m"), {} };
+    ASSERT_TRUE(TranslationConfigStore::save(keyed, Kind::openai));
+    ASSERT_TRUE(TranslationConfigStore::save(keyless, Kind::deeplx));
+
+    stores.keychain().setLocked(true);
+    try {
+        TranslationConfigStore::loadForRequest(Kind::openai);
+        ADD_FAILURE() << "the unreadable key went unnoticed";
+    } catch (const TranslationServiceError& error) {
+        EXPECT_EQ(error.errorCase(), TranslationServiceError::Case::keychainUnavailable);
+    }
+    EXPECT_EQ(TranslationConfigStore::loadForRequest(Kind::deeplx), keyless);
+
+    stores.keychain().setLocked(false);
+    EXPECT_EQ(TranslationConfigStore::loadForRequest(Kind::openai), keyed);
+}
+
 // Follows a key stored in the settings JSON as it moves to the keychain. The key must never be
 // lost on the way: it leaves the JSON after the keychain can take it, not before.
 TEST(TranslationConfigStore, MovesAnEarlierVersionsKeyAndKeepsItWhenLocked)
@@ -112,6 +135,24 @@
     ASSERT_TRUE(TranslationConfigStore::clear(Kind::openai));
     EXPECT_EQ(TranslationConfigStore::load(Kind::openai), TranslationConfig());
     EXPECT_TRUE(stores.keychain().items().isEmpty());
+}
+
+// An empty key field means "remove the key" only when the form knew the stored one. A key typed
+// into the form counts either way.
+TEST(TranslationConfigStore, KeepsAStoredKeyTheFormDidNotKnow)
+{
+    ScopedStores stores;
+    ASSERT_TRUE(TranslationConfigStore::save({ QStringLiteral("k"), QStringLiteral("m"), {} }, Kind::openai));
+    ASSERT_TRUE(TranslationConfigStore::saveKeepingUnknownKey({ {}, QStringLiteral("m2"), {} }, Kind::openai, false));
+    EXPECT_EQ(TranslationConfigStore::load(Kind::openai),
+        (TranslationConfig { QStringLiteral("k"), QStringLiteral("m2"), {} }));
+
+    ASSERT_TRUE(TranslationConfigStore::saveKeepingUnknownKey(
+        { QStringLiteral("new"), QStringLiteral("m2"), {} }, Kind::openai, false));
+    EXPECT_EQ(TranslationConfigStore::load(Kind::openai).apiKey, QStringLiteral("new"));
+
+    ASSERT_TRUE(TranslationConfigStore::saveKeepingUnknownKey({ {}, QStringLiteral("m2"), {} }, Kind::openai, true));
+    EXPECT_EQ(TranslationConfigStore::load(Kind::openai), (TranslationConfig { {}, QStringLiteral("m2"), {} }));
 }
 
 // A member of the wrong type voids the whole configuration. The key is readable in the keychain,
